The TABWIN test only covers half of what a tabbed dialog does. It checks that an unselected page leaves its child undrawn, but a page that never drew its children would pass as well. The Tab key is followed only from the last page back to the first, and the tab below the second page is never hit-tested. Please extend the coverage so that, for both pages, the child is filled while its page is selected and not while the other page is. Also cover Tab going from the first page to the second, and hits on and beside the lower tab. Existing checks must stay as strict as they are.

The drawing part of TabsHitDrawAndCycle selects p2, draws once and scans the recorded FillRect calls. It wants a fill at (110, 80), which is p1's tab, and no fill at (110, 110), which is where kid1 is laid out. The second condition is purely negative. If DrawChildren in TABWIN did nothing at all, childFill would still be false and the test would pass. The same happens if kid1 cannot produce a fill for some unrelated reason, because nothing in the test ever sees that fill happen.

The remedy is a positive counterpart: select p1, draw, and expect kid1's fill to appear. Doing this for one page only would leave a gap, since kid2 has no bkcolor and no drawflag, so its presence or absence cannot be read from the FillRect log. I therefore give kid2 a colour of its own and a drawflag. I use 3 for both children, because p1 carries 3 and its tab fill is already observed by the existing check, so both children have the flags of a widget that is known to fill. Raising kid1 from 2 to 3 does not weaken the negative check, because a child that is not drawn makes no fill whatever its flags are.

The scan would now be needed for several draws and positions, and copying the loop with a new pair of booleans each time would hide the actual expectations. Two small fixture members fit better: one clears the log and draws, the other says whether the last draw filled a rectangle at a given corner. Clearing must stay tied to drawing, because fills from an earlier selection would otherwise satisfy or break the later checks. The existing test keeps its literal corners (110, 80) and (110, 110) through the same helper, so it accepts and rejects exactly what it did before.

In the new case I take each child's corner from GetRect instead of writing it out. The case is about which child is drawn, not about how a script rectangle becomes a screen position, and the literal check on kid1 stays in the older case. With p1 selected, the expected result is a fill at kid1's corner and none at kid2's, and after CheckInGroup on p2 the two answers swap. The switch in the middle matters, because it also catches a page that keeps drawing its child after losing the selection. Take a DrawChildren that never draws: the present lines compute childFill as false and pass, while the new case fails at its first expectation.

For the keyboard, the present code focuses p2, sends key 9 and expects focus and selection on p1, which is the wrap. An implementation that always jumped to the first page would satisfy that. Sending key 9 once more from p1 has to bring focus to p2, check p2 and uncheck p1. Both pages have extendstyle = 1, so selection should follow focus in this direction as well. With only two pages this cannot tell forward from backward order, and I do not claim that it does.

The hit tests have a similar imbalance. p2 has its tab below the page, and the test confirms tabRect_.y is 200, but it never asks p2 about a point. The page starts at (100, 100) and the tab rectangle has x = 80, width 60 and height 20, so TabRect covers x from 180 to 240 and y from 300 to 320. The point (190, 310) lies inside it, while (120, 310) lies below the page and to the left of the tab, so the two should give true and false. This mirrors the pair of points already used for p1.

All of this relies on behaviour that the TABWIN header states: children are drawn only while the page is selected, and pages sharing a groupid select like radio buttons. I expect plain WIDGET children to be filled at their own corner, as the existing check on (110, 110) already presumes, and running the new case will confirm that. Nothing outside the test has to change.

@@ -19,12 +19,24 @@
           p1 = { type = "TABWIN", rect = {100, 100, 300, 200}, tabrect = {10, 0, 60, 20}, tabwintype = 2, groupid = 1,
                  groupstop = 0, tabstop = 0, extendstyle = 1, drawflag = 3, bkcolor = {10, 20, 30, 255},
                  edgecolor = {255, 0, 0, 255},
-                 children = { kid1 = { type = "WIDGET", rect = {110, 110, 20, 20}, bkcolor = {1, 2, 3, 255}, drawflag = 2 } } },
+                 children = { kid1 = { type = "WIDGET", rect = {110, 110, 20, 20}, bkcolor = {1, 2, 3, 255}, drawflag = 3 } } },
           p2 = { type = "TABWIN", rect = {100, 100, 300, 200}, tabrect = {80, 0, 60, 20}, tabwintype = 1, groupid = 1,
                  groupstop = 1, tabstop = 1, extendstyle = 1,
-                 children = { kid2 = { type = "WIDGET", rect = {120, 120, 20, 20} } } },
+                 children = { kid2 = { type = "WIDGET", rect = {120, 120, 20, 20}, bkcolor = {4, 5, 6, 255}, drawflag = 3 } } },
         } } })"));
         ShowScreen("main");
+    }
+    // Draws the UI once; the log then holds this draw alone.
+    void Redraw() {
+        display_.ClearLog();
+        DrawUi();
+    }
+    // Whether the last draw filled a rectangle with its top left corner at (x, y).
+    bool FilledAt(int x, int y) const {
+        for (const auto& c : display_.Calls("FillRect")) {
+            if (c.args[0] == x && c.args[1] == y) return true;
+        }
+        return false;
     }
 };
 
@@ -35,20 +47,16 @@
     EXPECT_EQ(200, p2->tabRect_.y);  // below the page, 200 high
     EXPECT_TRUE(p1->HitTest(120, 85));
     EXPECT_FALSE(p1->HitTest(300, 85));
+    EXPECT_TRUE(p2->HitTest(190, 310));
+    EXPECT_FALSE(p2->HitTest(120, 310));  // below the page, left of its tab
 
     p2->CheckInGroup();
     EXPECT_TRUE(p2->IsChecked());
     EXPECT_FALSE(p1->IsChecked());
-    display_.ClearLog();
-    DrawUi();
+    Redraw();
     // The unselected page draws its tab's fill and edge but not its child.
-    bool tabFill = false, childFill = false;
-    for (const auto& c : display_.Calls("FillRect")) {
-        if (c.args[0] == 110 && c.args[1] == 80) tabFill = true;
-        if (c.args[0] == 110 && c.args[1] == 110) childFill = true;
-    }
-    EXPECT_TRUE(tabFill);
-    EXPECT_FALSE(childFill);
+    EXPECT_TRUE(FilledAt(110, 80));
+    EXPECT_FALSE(FilledAt(110, 110));
 
     // Tab on the last page wraps to the first and, by its extendstyle, selects it.
     Root()->SetFocus(p2);
@@ -56,6 +64,26 @@
     EXPECT_EQ(p1, GetUiFocus());
     EXPECT_TRUE(p1->IsChecked());
     EXPECT_FALSE(p2->IsChecked());
+
+    // Tab again goes on to the second page and selects that one.
+    UiRootInput(kKeyFirst, 9, 0);
+    EXPECT_EQ(p2, GetUiFocus());
+    EXPECT_TRUE(p2->IsChecked());
+    EXPECT_FALSE(p1->IsChecked());
+}
+
+TEST_F(TabWinTest, ChildrenFollowTheSelectedPage) {
+    const Rect kid1 = Find("UI.main.p1.kid1")->GetRect();
+    const Rect kid2 = Find("UI.main.p2.kid2")->GetRect();
+    Find("UI.main.p1")->CheckInGroup();
+    Redraw();
+    EXPECT_TRUE(FilledAt(kid1.x, kid1.y));
+    EXPECT_FALSE(FilledAt(kid2.x, kid2.y));
+
+    Find("UI.main.p2")->CheckInGroup();
+    Redraw();
+    EXPECT_FALSE(FilledAt(kid1.x, kid1.y));
+    EXPECT_TRUE(FilledAt(kid2.x, kid2.y));
 }
 
 }  // namespace
